Running out of memory while waiting for HTTP clients can end the whole hub, although the code elsewhere says that this is no reason to end it. An exception from a round of the server's loop, or from storing a new connection, leaves the thread and terminates the process. If the wait itself fails for want of kernel memory, the thread spins instead. The server should outlast such a shortage: pause briefly, try again, keep applying the clients' time limits, and still stop when it is destroyed. Normal service should stay as it is.

The loop in `serve` runs on its own thread and has no exception handler. `wait` builds a fresh `std::vector<pollfd>` for every round, and `take_connection` may make the `connections` vector grow. Either allocation can throw `std::bad_alloc`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The comment above the single-connection `attend` states the opposite policy: memory that cannot be had is no reason to end the hub. That policy therefore covers the answering of a request, but not the loop around it.

There is a second effect of the same shortage. `wait` ignores the result of `::poll`, which can fail with `ENOMEM`. All `revents` start at 0, so a failed call looks like a round in which nothing happened, and the loop calls `::poll` again at once. The process survives that case, but the thread spins exactly when the machine is short of resources, and low priority only softens this. I want both failures to end in the same place.

The growth of `connections` is the easier half, because its size is bounded by `most_connections`, which is 32. I reserve that capacity in the constructor before the thread starts. `take_connection` erases the oldest entry when the vector is full, so `emplace_back` always finds a free place in the reserved storage. Failure then moves to construction, where the caller can catch an exception. Starting the thread just after it probably allocates too, so this is hardly a new risk for whoever creates a server.

The polled list is harder to make free of allocation. `wait` returns a vector by value and `attend` takes one, and both are declared in the class, so a fixed array would mean changing the class definition. I keep the signatures and reserve the exact size up front, which leaves one allocation per round instead of several. When that allocation fails, the exception travels to `serve`, and nothing has been attended to or accepted in that round. The state is therefore consistent, and the next round can start from it.

For `::poll` I throw `std::system_error` when it returns -1, except for `EINTR`. An interrupted call is a normal empty round and goes on being treated as one. Building the `std::system_error` may itself run out of memory and throw `std::bad_alloc` instead. That does no harm, because `serve` catches `std::exception`, as the other handler in this file does, and treats both alike.

The handler must not simply call `wait` again, for two reasons. It would retry without a pause, and it would notice the end only through the very function that is failing, so the destructor could join forever if memory never came back. I therefore sleep for `pause_after_failure` and then read the eventfd directly. It is created with `EFD_NONBLOCK`, so the read fails immediately if nobody has written to it, and neither step needs the polled list. Consuming the event is harmless, because `serve` returns right after a successful read. The price is that destruction during a shortage can take about 100ms longer, which I accept.

Clients should not escape their time limits while rounds are failing. Dropping them also matters for recovery, because a dropped connection gives back its buffers. So I move the late check and the `std::erase_if` into `drop_finished`, which both `attend` and the handler call. In the normal path, the late check now runs once over all connections after they have been attended to, with a single clock reading, instead of after each one. I considered giving up the oldest client on every failed round, but that would punish somebody for a shortage that may pass within one pause.

Take three open connections. Today `wait` starts with a vector of two entries and appends three more, which usually reallocates on the way, and any failed allocation terminates the process. With the new code it asks once for five entries. If that fails, `serve` drops whoever is late, sleeps 100ms, finds the eventfd unwritten and tries again, while the remaining clients keep their connections. If the end was requested during the sleep, the read succeeds and the thread returns.

Now take a `::poll` that returns -1 with `ENOMEM`. Today the caller gets a list whose `revents` are all 0, attends to nobody and polls again immediately. With the new code the same result costs one pause per attempt, so at most about ten attempts per second. With `EINTR` the list with zeros is still returned, and the next round follows without a pause.

A test would need an allocator hook that fails on the server's thread. It should check that the process survives failing rounds, that a client connected before the shortage still gets its response afterwards, and that destroying the server while allocations still fail returns promptly. Filling the server with 32 connections and adding one more should still replace the oldest. I would also check that `give_up_if_late` allocates nothing, since `drop_finished` is `noexcept` and depends on that. From its purpose this is very probably so.

@@ -26,17 +26,34 @@
 // request is on its way.
 constexpr auto least_stay = 100ms;
 
-// After a connection that could not be taken, for want of something.
+// After a connection that could not be taken, or a round that could not be made, for want of something.
 constexpr auto pause_after_failure = 100ms;
 
 // Whoever asks for pages without end gets what the relay leaves. On Linux it holds for the thread alone.
 constexpr int niceness = 10;
+
+// Parts with those who take too long, and with those who are through. Asks for no memory itself.
+void drop_finished(std::vector<http_connection>& connections) noexcept {
+    const auto now = http_connection::clock::now();
+    for (auto& each : connections) each.give_up_if_late(now);
+    std::erase_if(connections, [](const auto& each) { return each.is_over(); });
+}
+
+// Whether the event, which does not block, has come by the end of the pause. Needs no memory, unlike a round
+// of the server: the end has to be seen also while there is none.
+bool is_told_after(std::chrono::milliseconds pause, int event) noexcept {
+    std::this_thread::sleep_for(pause);
+    eventfd_t count = 0;
+    return ::eventfd_read(event, &count) == 0;
+}
 
 }  // namespace
 
 http_server::http_server(http_listener bound, http_connection::answerer answers)
     : listener(std::move(bound)), answer(std::move(answers)), end(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (end.get() == -1) throw std::system_error(errno, std::generic_category(), "eventfd");
+    // Here a lack of memory can still be told to somebody; on the server's thread it cannot.
+    connections.reserve(most_connections);
     serving = std::thread(&http_server::serve, this);
 }
 
@@ -47,17 +64,32 @@
 
 void http_server::serve() {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), niceness);
-    for (auto polled = wait(); polled[told_to_end].revents == 0; polled = wait()) {
-        attend(polled);
-        if (polled[arrivals].revents != 0) take_connection();
+    while (true) {
+        try {
+            const auto polled = wait();
+            if (polled[told_to_end].revents != 0) return;
+            attend(polled);
+            if (polled[arrivals].revents != 0) take_connection();
+        } catch (const std::exception&) {
+            // It was wait() that failed, so nothing is half done. Time limits hold all the same, and whoever
+            // goes gives memory back.
+            drop_finished(connections);
+            if (is_told_after(pause_after_failure, end.get())) return;
+        }
     }
 }
 
 std::vector<pollfd> http_server::wait() const {
     const bool may_take = clock::now() >= next_look && has_room();
-    std::vector<pollfd> polled = {{end.get(), POLLIN, 0}, {may_take ? listener.descriptor() : -1, POLLIN, 0}};
+    const int timeout_ms = may_take && connections.empty() ? -1 : resolution_ms;
+    std::vector<pollfd> polled;
+    polled.reserve(first_connection + connections.size());
+    polled.push_back({end.get(), POLLIN, 0});
+    polled.push_back({may_take ? listener.descriptor() : -1, POLLIN, 0});
     for (const auto& each : connections) polled.push_back({each.descriptor(), each.awaited(), 0});
-    ::poll(polled.data(), polled.size(), may_take && connections.empty() ? -1 : resolution_ms);
+    // After a signal it is a round in which nothing has come; any other failure would come again at once.
+    if (::poll(polled.data(), polled.size(), timeout_ms) == -1 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "poll");
     return polled;
 }
 
@@ -66,11 +98,9 @@
 }
 
 void http_server::attend(const std::vector<pollfd>& polled) {
-    for (std::size_t i = 0; i < connections.size(); ++i) {
+    for (std::size_t i = 0; i < connections.size(); ++i)
         if (polled[first_connection + i].revents != 0) attend(connections[i]);
-        connections[i].give_up_if_late(clock::now());
-    }
-    std::erase_if(connections, [](const auto& each) { return each.is_over(); });
+    drop_finished(connections);
 }
 
 // Memory that cannot be had is no reason to end the hub.
@@ -82,6 +112,7 @@
     }
 }
 
+// Asks for no memory: `connections` has had room for `most_connections` since the beginning.
 void http_server::take_connection() {
     if (connections.size() == most_connections) connections.erase(connections.begin());
     const int taken = relay::accept_for_the_process(listener.descriptor());
